Pair-fail reasons, cursor shapes and remote commands each have their known values described twice in the protocol code: once as a numeric range checked on the raw byte, once as the names used in logs. If someone declares and names a new value but forgets the range, it prints correctly in logs yet is rejected when it arrives as a byte. We want a newly declared value of these three kinds to be accepted from the wire as soon as it has its log name. Results for every byte must stay as they are today.

The three functions pairFailReasonFromRaw, cursorShapeFromRaw and remoteCommandFromRaw each test the byte against literal bounds before casting it. The bounds are 1 to 4 for pair-fail reasons, at most 11 for cursor shapes and 1 to 3 for remote commands. The comment above the first function already admits the weakness: the bounds repeat the enum's first and last values and must move with them. Nothing in the functions enforces that.

The same knowledge exists a second time in the name overloads. Each is a switch over the declared values, followed by a return of "?" for anything without a case. The switches have no default label, so a compiler that checks enum switches can report a forgotten case. The range tests have no such help, because an out-of-date literal is still valid code.

A hypothetical cursor shape with the value 12 shows the effect. Suppose it is declared and gets its case in name, but the bound stays at 11. Log lines then print the new name, while cursorShapeFromRaw(12) returns an empty optional because 12 is greater than 11. The client would treat a valid shape as unknown, and the only clue would be a literal in another function.

I want the decoder to take its answer from the switch, since that is the copy the compiler can watch. A small function template casts the byte to the enum, asks name for it, and returns an empty optional if the answer is the placeholder. With the new shape named, the byte 12 is then accepted with no further change. If the case is missing, the byte is refused, and the switch warning points at the one place that needs attention.

The alternative closest to the present code is to spell the upper bounds with the last enumerator instead of a number. That reads better, but the bound still has to be moved when a value is appended, so it only disguises the duplication. A range also cannot describe a set with a hole: if 12 were left unassigned and 13 declared, an upper bound of 13 would let 12 through. Another option is a table of values and names per enum, much like the message catalogue, but it would replace the switches and lose their missing-case warning.

For the values declared today the results must not move. The byte 11 passes the present test and gives wait; with the new lookup, name returns "wait", which is not the placeholder, so the same shape comes back. The byte 12 fails the bound today and reaches the final return of the switch afterwards, so it is empty both times. For pair-fail reasons, 4 gives expired either way, and 5 gives an empty optional either way.

Zero deserves a separate look, because the three enums differ there. It is a real cursor shape, arrow, but it is not declared as a pair-fail reason or a remote command. The present code handles this by leaving out the lower bound for shapes only. With the switch deciding, the distinction follows from the declared values, so the special remark about zero can go.

The cast now happens before the check instead of after it. That is well defined as long as the enum has a fixed underlying type that holds any byte, which is true of these enums since they are declared with uint8_t. I add a static_assert on the underlying type inside the template, so that a wider enum cannot be used with it and silently have only its low values decoded. This needs the type_traits header. The run-time cost is one switch and a comparison with a one-character string per decoded byte, which I consider negligible for these messages.

The placeholder now carries meaning inside the file, so its text should not be repeated as loose literals. I give it one internal constant and use it in all five name overloads, including those for MsgType and ByeReason, although neither of them goes through the new template. The text stays "?", so log lines keep their wording. The one rule this creates is that no real value may be named "?", and the comment on the constant says so. msgTypeFromRaw needs no change in approach, because it already takes its answer from the catalogue row.

A test should pin the whole byte range and not just the edges. For all 256 raw values, pairFailReasonFromRaw should have a value exactly for 1 to 4, cursorShapeFromRaw exactly for 0 to 11, and remoteCommandFromRaw exactly for 1 to 3, with the numeric value preserved each time. The unit tests already expect pairFailReasonFromRaw(5) to be empty, and that still holds. The signatures stay the same, so the callers in the client and server code need no adjustment.

@@ -4,42 +4,59 @@
  * complete a frame built elsewhere; parseHeader reads the same layout back and resolves the type
  * through msgTypeFromRaw. Header integers are big-endian while the float helpers are
  * little-endian, and shifts build both, so the host's byte order does not matter. Values outside
- * the known sets come back as an empty optional, a DecodeError or "?".
+ * the known sets come back as an empty optional, a DecodeError or "?". For pair-fail reasons,
+ * cursor shapes and remote commands the known set is the cases of the matching name() switch, so
+ * a new value needs its case there and nothing else in this file.
  */
 #include "protocol/Protocol.h"
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace VQP {
+
+namespace {
+
+// What name() returns for a value it has no name for. namedFromRaw takes it as "not declared", so
+// no real value may be called this.
+constexpr std::string_view kNoName = "?";
+
+// Turns a wire byte into an enum value if name() knows that value. The switch in name() is thus
+// the only list of accepted values, and it is the one compilers can check against the enum.
+template <typename Enum>
+std::optional<Enum> namedFromRaw(uint8_t raw) {
+    // The cast comes before the check, which is safe only because every byte fits the enum's
+    // fixed underlying type.
+    static_assert(std::is_same_v<std::underlying_type_t<Enum>, uint8_t>,
+                  "a wire enum is one byte wide");
+    const auto value = static_cast<Enum>(raw);
+    if (name(value) == kNoName) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::optional<MsgType> msgTypeFromRaw(uint8_t raw) {
     if (const MessageInfo* m = messageInfo(raw)) return m->type;
     return std::nullopt;
 }
 
-// The cast itself would accept a byte of any value, so the range test is what keeps undeclared
-// reasons out. Its bounds repeat the enum's first and last values and must move with them.
 std::optional<PairFailReason> pairFailReasonFromRaw(uint8_t raw) {
-    if (raw >= 1 && raw <= 4) return static_cast<PairFailReason>(raw);
-    return std::nullopt;
+    return namedFromRaw<PairFailReason>(raw);
 }
 
 std::optional<CursorShape> cursorShapeFromRaw(uint8_t raw) {
-    // Zero is a real shape here (arrow), so an upper bound is enough: 11 gives wait, 12 gives
-    // nothing.
-    if (raw <= 11) return static_cast<CursorShape>(raw);
-    return std::nullopt;
+    return namedFromRaw<CursorShape>(raw);
 }
 
 std::optional<RemoteCommand> remoteCommandFromRaw(uint8_t raw) {
-    if (raw >= 1 && raw <= 3) return static_cast<RemoteCommand>(raw);
-    return std::nullopt;
+    return namedFromRaw<RemoteCommand>(raw);
 }
 
 std::string_view name(MsgType type) {
     const MessageInfo* m = messageInfo(type);
-    return m ? m->name : "?";
+    return m ? m->name : kNoName;
 }
 
 std::string_view name(ByeReason reason) {
@@ -53,7 +70,7 @@
         case ByeReason::protocolErr:
             return "protocolErr";
     }
-    return "?";
+    return kNoName;
 }
 
 std::string_view name(PairFailReason reason) {
@@ -67,7 +84,7 @@
         case PairFailReason::expired:
             return "expired";
     }
-    return "?";
+    return kNoName;
 }
 
 std::string_view name(CursorShape shape) {
@@ -97,7 +114,7 @@
         case CursorShape::wait:
             return "wait";
     }
-    return "?";
+    return kNoName;
 }
 
 std::string_view name(RemoteCommand command) {
@@ -109,7 +126,7 @@
         case RemoteCommand::screenSaver:
             return "screenSaver";
     }
-    return "?";
+    return kNoName;
 }
 
 std::string DecodeError::description() const {
